The scene tests check what a single load request does once the frame is over, but say little about the time while it waits. They should also pin down that a request is reported as pending without changing the current scene, that the last of several requests in one frame wins, and that a load happens once. They should cover a request from a scene's first frame, objects made or marked to survive after the request, and a valid request after an unknown index. Otherwise a regression in this waiting period could go unnoticed.

The scene tests describe a load as something requested in a frame and carried out at its end. In LoadingASceneKeepsSurvivorsAndDestroysTheRest, the Frame hook of the old scene calls LoadScene(1), the test steps once, and the assertions look at the trace and the state afterwards. The period between the request and the end of the frame is covered only indirectly, through the order of the hooks and the single scene0.child.Frame entry.

World has a public answer to the question of what is waiting: PendingScene returns an optional index, and LoadScene is documented as taking effect at the end of the current frame. The assertions around these requests never read PendingScene. If it stopped returning the index, or kept returning it after the load, they would still be satisfied as long as the swap itself worked.

The second gap is competition between requests. Each of these tests makes one request per frame, so nothing distinguishes a World that keeps the first index from one that keeps the last. World holds a single optional index rather than a queue, so a later call probably overwrites an earlier one. That is the behaviour game code would rely on when two objects ask for different scenes in the same frame, and I want it written down as a test.

I start with a helper in the fixture, RequestInFrame, which installs a Frame hook that requests a scene. Inside that hook it also checks that PendingScene already holds the requested index and that CurrentScene is unchanged. The check belongs in the hook because the test body regains control only after Step returns, and by then the load is over. A check placed after Step could not observe the waiting state at all.

I could instead record the pending index in a local variable for each test and compare it later. That would repeat the same few lines wherever a request is made from a hook. With the helper, the existing survivor test gains the stronger check by replacing its one-line lambda, and the test with two requests uses it twice. The request in the survivor test is still made from the same hook on the same object, so the expected trace there stays as it is.

With the present lambda, the survivor test runs LoadScene(1) in the hook and verifies nothing at that moment. With the helper, the same hook expects PendingScene to equal 1 while CurrentScene is still 0. After the step I also expect PendingScene to be empty, because a request that has been carried out should no longer be reported.

For competing requests I use a parent and a child in scene 0. The parent asks for scene 1 and the child asks for scene 2, and the parent's Frame hook runs before the child's because the passes follow tree order. The builders of scenes 1 and 2 append their index to a vector. After one step the vector must be {2} and CurrentScene must be 2. A World that kept the first request would give {1}, and one that ran both in turn would give {1, 2}.

The builders write to a vector rather than only leaving objects behind, because the final set of roots cannot show whether scene 1 was built and then thrown away. I then step two more frames and compare the vector again. If a request were not used up by its load, scene 2 would be rebuilt every frame and the vector would grow to {2, 2, 2}.

A request can also come from OnFirstFrame, which is natural for a start-up scene that only hands over to the next one. The FirstFrame pass runs before the Frame pass, so the request has to stay pending through the whole Frame pass. The test lets the boot object request scene 1 in its first frame and reads PendingScene again in its Frame hook. The expected trace is boot.FirstFrame, boot.Frame, boot.Hidden, boot.Destroyed, menu.Created, menu.Shown, which shows that the old scene completes its frame before the swap.

Objects created while a request waits are another edge case. Object::Create without a parent makes a root of the current scene, and until the end of the frame the current scene is still the old one. An object created after LoadScene(1) should therefore run its frame once and then be destroyed with scene 0. An object marked with MarkSurviveSceneLoads after the request should still be kept, because the load decides what to destroy when it runs, not when it is requested.

I make that request from the test body, not from a hook. The body can then create both objects and inspect the pending index before the frame starts, and the test does not depend on how a pass treats roots that appear while it is running. I avoid an exact trace there and count entries instead. The order of hooks among several independent roots during a swap is a separate matter that this test has no reason to fix. For that reason I add a small Count helper, and the existing count of scene0.child.Frame uses it too, with the same expected value of 1.

The reload test has a gap of the same kind. It checks after the step that the builder has run twice and that the old root is gone, but a LoadScene that rebuilt at once would satisfy both. Between the request and the step I now expect PendingScene to be 0, builds to be 1 and the weak handle to be alive. Index 0 is a useful value here, because a check that confused an empty optional with scene 0 would fail.

The unknown-index test ends once the old scene has had its ordinary first frame. I extend it with a valid request for scene 1, so that it also shows that a rejected request does not block later ones. The expected trace is only.Hidden, only.Destroyed, next.Created, next.Shown. I do not assert what PendingScene returns right after LoadScene(7), because whether the index is rejected at the call or at the end of the frame still has to be checked, and the existing test leaves that open.

All existing expectations stay in force, and nothing outside the tests has to change. The new assertions rest on the declared behaviour of World and on hook orders that the survivor test already expects. One point I leave out deliberately is the value of PendingScene inside the Created hooks of the incoming scene, since it depends on whether the index is cleared before or after the build, and the documentation makes no promise about that.

@@ -60,6 +60,22 @@
         return result;
     }
 
+    // How often exactly this entry is in the trace.
+    auto Count(const std::string& entry) const {
+        return std::count(trace.begin(), trace.end(), entry);
+    }
+
+    // Makes the probe request the scene from its Frame hook. The checks run inside the hook, as
+    // the load is over by the time Step returns and the waiting request can no longer be seen.
+    static void RequestInFrame(HookProbe& probe, int index) {
+        probe.onFrame = [index](HookProbe&) {
+            const int before = World::Instance().CurrentScene();
+            World::Instance().LoadScene(index);
+            EXPECT_EQ(World::Instance().PendingScene(), index);
+            EXPECT_EQ(World::Instance().CurrentScene(), before);
+        };
+    }
+
     Trace trace;
 };
 
@@ -87,7 +103,7 @@
     Weak<HookProbe> keptProbe(survivorChild);
 
     trace.clear();
-    stays->onFrame = [](HookProbe&) { World::Instance().LoadScene(1); };
+    RequestInFrame(*stays, 1);
     Step();
     // The load waits for the end of the frame: every pass of this frame ran as before.
     EXPECT_EQ(Without(".Frame"),
@@ -95,7 +111,8 @@
                      "scene0.child.Destroyed", "scene1.Created", "scene1.Shown"}));
     // The load is requested in the parent's Frame hook, so the child's single Frame entry shows
     // that the pass was not cut short.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "scene0.child.Frame"), 1);
+    EXPECT_EQ(Count("scene0.child.Frame"), 1);
+    EXPECT_FALSE(World::Instance().PendingScene().has_value()) << "the load uses the request up";
     EXPECT_FALSE(oldScene);
     EXPECT_FALSE(taskAlive) << "tasks hosted in the old scene stop with it";
     EXPECT_EQ(World::Instance().CurrentScene(), 1);
@@ -140,10 +157,73 @@
     // rebuilt scene from a kept one.
     Weak<Object> first(World::Instance().SceneRoots().front().get());
     World::Instance().LoadScene(0);
+    // Asking for the scene that is already current waits like any other request.
+    EXPECT_EQ(World::Instance().PendingScene(), 0);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(first);
     Step();
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(first);
     EXPECT_EQ(World::Instance().SceneRoots().size(), 1u);
+}
+
+TEST_F(WorldSceneTest, TheLastOfSeveralRequestsInAFrameWins) {
+    std::vector<int> built;
+    World::Instance().RegisterScene(1, [&] {
+        built.push_back(1);
+        Probe("scene1");
+    });
+    World::Instance().RegisterScene(2, [&] {
+        built.push_back(2);
+        Probe("scene2");
+    });
+    LoadScene(0, [&] {
+        HookProbe& root = Probe("root");
+        // The parent's Frame hook runs first, so the child's request is the later one.
+        RequestInFrame(root, 1);
+        RequestInFrame(Probe("child", &root.GetObject()), 2);
+    });
+    Step();
+    EXPECT_EQ(built, (std::vector<int>{2})) << "the overruled scene must not be built at all";
+    EXPECT_EQ(World::Instance().CurrentScene(), 2);
+    EXPECT_FALSE(World::Instance().PendingScene().has_value());
+    // A request that outlived its load would build the scene again in each of these frames.
+    Step(2);
+    EXPECT_EQ(built, (std::vector<int>{2}));
+}
+
+TEST_F(WorldSceneTest, ASceneCanRequestTheNextOneFromItsFirstFrame) {
+    World::Instance().RegisterScene(1, [&] { Probe("menu"); });
+    LoadScene(0, [&] {
+        HookProbe& boot = Probe("boot");
+        boot.onFirstFrame = [](HookProbe&) { World::Instance().LoadScene(1); };
+        // The Frame pass comes after the FirstFrame pass and finds the request still waiting.
+        boot.onFrame = [](HookProbe&) { EXPECT_EQ(World::Instance().PendingScene(), 1); };
+    });
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (Trace{"boot.FirstFrame", "boot.Frame", "boot.Hidden", "boot.Destroyed",
+                            "menu.Created", "menu.Shown"}));
+    EXPECT_EQ(World::Instance().CurrentScene(), 1);
+}
+
+TEST_F(WorldSceneTest, ObjectsMadeAfterTheRequestBelongToTheOldScene) {
+    World::Instance().RegisterScene(1, [&] { Probe("scene1"); });
+    LoadScene(0, [&] { Probe("scene0"); });
+    World::Instance().LoadScene(1);
+    Weak<HookProbe> late(Probe("late"));
+    Weak<HookProbe> kept(Probe("kept"));
+    // What survives is settled when the load runs, so marking after the request is in time.
+    kept->GetObject().MarkSurviveSceneLoads();
+    EXPECT_EQ(World::Instance().PendingScene(), 1);
+    Step();
+    EXPECT_EQ(Count("late.Frame"), 1);
+    EXPECT_EQ(Count("late.Destroyed"), 1);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(Count("kept.Destroyed"), 0);
+    EXPECT_TRUE(kept);
+    ASSERT_EQ(World::Instance().SceneRoots().size(), 1u);
+    EXPECT_EQ(World::Instance().SceneRoots()[0]->Name(), "scene1");
 }
 
 TEST_F(WorldSceneTest, UnknownSceneIsReportedAndTheCurrentOneStays) {
@@ -156,6 +236,16 @@
     EXPECT_EQ(World::Instance().SceneRoots().size(), 1u);
     // The old scene gets its ordinary first frame, with no Hidden or Destroyed entry before it.
     EXPECT_EQ(Without(".Frame"), (Trace{"only.FirstFrame"}));
+
+    // The rejected request does not stand in the way of a valid one.
+    World::Instance().RegisterScene(1, [&] { Probe("next"); });
+    trace.clear();
+    World::Instance().LoadScene(1);
+    EXPECT_EQ(World::Instance().PendingScene(), 1);
+    Step();
+    EXPECT_EQ(World::Instance().CurrentScene(), 1);
+    EXPECT_EQ(Without(".Frame"),
+              (Trace{"only.Hidden", "only.Destroyed", "next.Created", "next.Shown"}));
 }
 
 }  // namespace
